ApplyColors and PaintRole each spell out the same rule for writing a palette entry: skip it if the colour already matches, otherwise set it and note the change. Keep that rule in one place so the two cannot drift apart, with unchanged widget colours and palette updates.

ApplyColors and PaintRole both copy the widget's palette, compare an entry with the wanted colour, call setColor if the two differ, and raise dirty so that setPalette runs at the end. ApplyColors does the compare-and-set in a local lambda named put, while PaintRole writes the same steps out in its loop body. The two copies agree today, but the rule matters: it is what keeps a refresh that changes nothing from calling setPalette. If someone adjusts the comparison in one function, the other can easily be missed.

The obvious shortcut is to let ApplyColors call PaintRole for the background. I reject it because PaintRole ends with its own setPalette, so a refresh that changes both background and text would set the palette twice, against the comment that one setPalette carries every change at once. Instead I share only the step for a single entry, in a file-local function PutColor that works on a QPalette and returns whether it wrote anything. Each caller keeps its own palette copy, its own dirty flag and its single setPalette. Which groups and roles are written also stays with the callers, since ApplyColors leaves the text roles of the Disabled group alone.

The results have to be gathered with dirty |= PutColor(...), because dirty = dirty || PutColor(...) would stop writing entries after the first difference. Suppose Base is white in all three groups and PaintRole is asked for red. Both the present loop and the new one write three entries and call setPalette once. If only the Disabled entry differs, both write that one entry and still call setPalette once. If red is already there in all three groups, dirty stays false and setPalette is not called.

The signatures stay as they are, so the kind views need no change. The combo box view uses both functions, which makes it a good subject for a test: a first refresh should set the expected colours in each group, and a second identical refresh should cause no palette change.

@@ -23,24 +23,27 @@
   return list;
 }
 
+// Writes one palette entry; false when it already holds `color` and is left alone.
+static bool PutColor(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const QColor& color) {
+  if (palette.color(group, role) == color) return false;
+  palette.setColor(group, role, color);
+  return true;
+}
+
 // Disabled text keeps the style's grey.
 void ApplyColors(QWidget& widget, const toolkit::Control& control, QPalette::ColorRole back,
                  bool fill) {
   QPalette palette = widget.palette();
   bool dirty = false;
-  auto put = [&](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color) {
-    if (palette.color(group, role) == color) return;
-    palette.setColor(group, role, color);
-    dirty = true;
-  };
   const QColor backColor = ToQColor(control.GetColor());
   const QColor textColor = ToQColor(control.FontColor());
   // The background goes to all three groups, so a disabled control keeps its own colour.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    put(group, back, backColor);
+    dirty |= PutColor(palette, group, back, backColor);
   for (auto group : {QPalette::Active, QPalette::Inactive})
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      put(group, role, textColor);
+      dirty |= PutColor(palette, group, role, textColor);
   // One setPalette carries every change at once.
   if (dirty) widget.setPalette(palette);
   if (widget.autoFillBackground() != fill) widget.setAutoFillBackground(fill);
@@ -49,11 +52,8 @@
 void PaintRole(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = widget.palette();
   bool dirty = false;
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    if (palette.color(group, role) == color) continue;
-    palette.setColor(group, role, color);
-    dirty = true;
-  }
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    dirty |= PutColor(palette, group, role, color);
   if (dirty) widget.setPalette(palette);
 }
 
